After its check, a call such as shl(a, 2) runs the operator's own evaluator, yet the call node leaves KeepsResultRepresentation at false. An expression around the call therefore has to assume that the number's representation may change between runs, although the operator has settled it.

When a call node owns its operator and that operator has settled on one fixed number storage, the checked node should report this through KeepsResultRepresentation. Borrowed operators and other results should keep reporting false. The report must not outlive a replaced operator, a Clear or a new check. Computed values stay the same.

Check already does most of what makes an operator call cheap. It has the operator checked, borrows its result item through SetBorrowedResultItem, and installs the operator's EvalCode and EvalData as the node's own evaluator. What it does not do is tell the surrounding expression what kind of result to expect. KeepsResultRepresentation, which the function base class declares with a default of false, is not set anywhere in that sequence.

The flag matters because of what it means to readers. The base class documents it as a promise that every run stores a value of one representation, so that a reader may take the result's storage in place. NoxScriptFixedStorage counts the result of a call that keeps its representation as fixed storage, and it also counts the storage an operator node writes itself. The same shift therefore qualifies when it is written as an operator, but probably not when it is reached by name.

Take shl(a, 2) + b with a equal to 3 and b equal to 5, both plain integer variables. Under the present lines the shift yields 12 and the sum is 17, but after the check the call node still has KeepsResultRepresentation at false. With the new lines the values are again 12 and 17. If the shift's check chose a specialised routine with fixed storage, the flag is now true, and the addition may choose a reader that relies on that. I expect this for integer operands, but the choice belongs to the shift class, so it still has to be checked.

Setting the flag to true after every successful check would be wrong. The operator can be left with its generic evaluator, or its result can be a generic number whose representation follows the values it meets. The decision has to come from the operator as it stands after its own check, so I ask the existing helpers in the operator header. IsStableOperandResult tells whether the check result can stand in for what evaluation returns, and QueryOperandStorage describes the storage, including whether it is Direct and Fixed. Repeating those rules here would risk the two versions drifting apart.

I put the question into a small file-local function and add three conservative conditions before the helpers are asked. The result must exist and be the operator's own ResultItem, because an operator that hands on an operand's item does not control what is stored there. It must be of kind vkNumber, since the varying representation concerns numbers. The operator must also have left its default evaluator, which I read as the sign that its check chose a specialised routine. Each condition can only withhold the promise, so a mistake there costs speed and not correctness.

Ownership is the condition that is easiest to miss. A node with a borrowed operator may share it with other nodes, and a check made through one of them lends the operator different operands and may change its evaluator and result. The first node would then carry a promise that no longer holds. For this reason Check combines the answer with ownsOperator_. Ordinary call sites lose nothing by this, because CopyCallData clones even a borrowed operator and marks the clone as owned.

The promise also has to end at the right moments. ReplaceOperator is the one place where the operator pointer changes, so withdrawing the flag there covers both setters and both copy paths. It withdraws the flag even when it receives the pointer it already holds, because ownership may have changed from owned to borrowed. The comment above it says that only the ownership flag is updated in that case, which would become false, so I correct it.

Clear has to withdraw the flag as well, since it drops the operator's result and the arguments that the promise was based on. Check withdraws it too, right after the early return for a node that is already checked. If a forced check then raises an error, either for a missing operator or inside the operator's own check, the node does not keep the answer of the previous check. The early return itself leaves the flag alone, which is right because nothing has been checked again.

The order inside Check matters. The question can be asked only after operator_->Check has returned, because that call settles the result item and the evaluator. I ask it once the result item has been borrowed and before the evaluator is taken over. The query writes a data address and a holder, and both are locals of the helper, so the operator's own cells are not re-aimed by those arguments.

The registration of the standard shift functions hands over its operator through SetOperator, and that call needs no change. The signatures stay as they are, and so do the errors raised by Check, the result item it answers and the evaluator it installs. The only thing a caller can notice is the flag, together with whatever faster routine an enclosing expression chooses because of it.

A test should check a shift call on two integer variables and expect the flag to match what QueryOperandStorage reports for the operator, with the value still 12 for 3 shifted by 2. It should expect false for the same operator given through SetBorrowedOperator and checked on that node directly. It should also expect false after Clear and after SetOperator on a node that was checked before. A forced second check with operands that keep the shift generic should turn a true flag back to false. Finally, an expression such as shl(a, 2) + b should give the right sum before and after a changes between runs.

@@ -3,6 +3,10 @@
  * the call's arguments to the operator, has the operator checked, then takes over its result item
  * and evaluator, so later runs need not pass through Evaluate here. Changes of operator go through
  * ReplaceOperator, which keeps the pointer and the ownership flag in step.
+ *
+ * When the node owns its operator and the operator's check settled on one fixed number storage,
+ * Check also sets KeepsResultRepresentation, so that an expression around the call may read the
+ * result in place. A change of operator, Clear and a new check each withdraw that promise.
  */
 #include "script/ops/NoxScriptOpFunction.h"
 
@@ -11,14 +15,38 @@
 
 namespace velmoran {
 
+namespace {
+
+// Whether every run of the checked operator stores its number in Result, the item its check
+// answered, in one and the same representation. In doubt the answer is false: the reader then
+// looks at the representation on every run, which is slower but always right.
+bool KeepsNumberRepresentation(const tNoxScriptOp& op, const tNoxScriptItem* result) {
+    // An item handed on from an operand is filled by others, who may switch its representation.
+    if (result == nullptr || result != op.ResultItem()) return false;
+    if (result->ValueKind != vkNumber) return false;
+    // With the default evaluator still in place the check chose no specialised routine.
+    if (op.HasDefaultEvaluator()) return false;
+    if (!IsStableOperandResult(op, result)) return false;
+    // Only the description is wanted here; the address and its holder are for readers.
+    void* data = nullptr;
+    void* const* holder = &data;
+    const tNoxScriptOperandStorage storage = QueryOperandStorage(op, *result, data, holder);
+    return storage.Direct && storage.Fixed;
+}
+
+} // namespace
+
 tNoxScriptOpFunction::~tNoxScriptOpFunction() { ReplaceOperator(nullptr, false); }
 
-// Given the pointer it already holds, this deletes nothing and updates only the ownership flag;
-// freeing first would leave the node holding a dead operator.
+// Given the pointer it already holds, this deletes nothing and updates only the ownership flag and
+// the promise about the result; freeing first would leave the node holding a dead operator.
 void tNoxScriptOpFunction::ReplaceOperator(tNoxScriptOp* op, bool owned) {
     if (operator_ != op && ownsOperator_) delete operator_;
     operator_ = op;
     ownsOperator_ = owned;
+    // The promise was made for the old operator, or for the same one under other ownership; the
+    // next check decides anew.
+    KeepsResultRepresentation = false;
 }
 
 void tNoxScriptOpFunction::SetOperator(std::unique_ptr<tNoxScriptOp> op, std::string name) {
@@ -52,6 +80,8 @@
         return false;
     }
     resultItem = nullptr;
+    // Withdrawn first, so that a check that raises does not leave the last one's promise behind.
+    KeepsResultRepresentation = false;
     if (operator_ == nullptr) RaiseSyntaxError(secIncorrectCall, this);
     ModuleName = NoxScriptStateModuleName(state);
     AliasIndex = 0;
@@ -64,6 +94,9 @@
     operator_->Check(state, operatorResult, force);
     SetBorrowedResultItem(operatorResult);
     Checked = true;
+    // A borrowed operator may be checked again through another node, with other operands and another
+    // representation, so only an owned one allows the promise.
+    KeepsResultRepresentation = ownsOperator_ && KeepsNumberRepresentation(*operator_, operatorResult);
     // A call runs the operator directly.
     SetEvaluator(operator_->EvalCode, operator_->EvalData);
     resultItem = operatorResult;
@@ -72,6 +105,8 @@
 
 void tNoxScriptOpFunction::Clear() {
     tNoxScriptFunction::Clear();
+    // The result and the arguments the promise rested on are gone.
+    KeepsResultRepresentation = false;
     if (operator_ != nullptr) operator_->Clear();
 }
 
@@ -104,7 +139,8 @@
     name_ = function->name_;
     // Clones even a borrowed operator, unlike CopyFrom. Operands and evaluator live in the
     // operator, so two call sites sharing one would overwrite each other's. A null operator marked
-    // as owned is harmless, since deleting null does nothing.
+    // as owned is harmless, since deleting null does nothing. Owning the clone is also what lets
+    // Check set KeepsResultRepresentation for the call site.
     ReplaceOperator(function->operator_ != nullptr ? function->operator_->CloneAt(this).release() : nullptr,
                     true);
 }
